A post-it in the week's header band can be read in full in its tooltip, but its text can't be copied from there, so anyone who wants it in a mail has to retype it. Please give the post-it row a context menu with "Copier le texte", which puts the post-it's text as the tooltip gives it, without the link's label, on the clipboard. Grey the entry out when the text is empty.

The PostItRow constructor creates the status button and connects its click to togglePostItStatus, and that is the only interaction it sets up. It leaves the context menu policy at its default, so a right click offers nothing from the row. The band shows only the first line of a post-it and puts the whole text in the tooltip, and a tooltip cannot be selected. The text is therefore readable but cannot be taken elsewhere. The all-day chips already have a menu of their own, so a menu on the post-it row is where a user would look for this.

The chip handles contextMenuEvent, but PostItRow declares no such override, and adding one would mean changing the class. Setting Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor gives the same result without a new member. A permanent action with Qt::ActionsContextMenu would be shorter, but it would read m_text when it is triggered. The row's post-it can be replaced while the menu is open, as the comment above the status connection says that setPostIt reuses rows, so the action could then copy a different note from the one the user clicked. I copy m_text into captured when the menu opens, and the action holds only that string.

The row may also be deleted while its menu is open, probably when the band is laid out again. For that reason the menu is a child of m_grid and not of the row, it uses WA_DeleteOnClose, and the triggered handler does not touch the row. popup() returns at once, so no nested event loop runs inside the row's signal handler. A right click on the status button should reach the same menu, because a button without a context menu handler passes the event on to its parent.

Take a post-it whose text is "Buy milk\nand eggs". The row draws "Buy milk …", and today a right click on it offers no way to copy either line. With the menu, "Copier le texte" puts "Buy milk\nand eggs" on the clipboard, with both lines and without the "…" that the drawing adds. If the post-it is linked to a project, the project's label stays out, since the user is copying the note. For an empty text the entry is disabled, so that it cannot replace the clipboard's content with nothing. A post-it longer than the display bound is copied as the tooltip has it, ending with "…", because m_text is all the row keeps of it.

A test should send a context menu event to a row with a two-line text and a link label, trigger the entry, and compare the clipboard with text(). A second case should call setPostIt with another post-it while the menu is open and expect the first text. A third should find the entry disabled for an empty text. It remains to be checked that the band behind the rows handles no context menu event itself, because the row now accepts that event.

@@ -4,7 +4,8 @@
  * displayExcerpt and keeps the first line of each for drawing. The whole text goes into the
  * tooltip and the accessible description. sizeHint measures those first lines, and paintEvent
  * elides them to the width it has. Clicks go back to the DaysGrid: the status button toggles the
- * post-it, a tap on a chip opens its editor, and the chip's menu moves or deletes the item.
+ * post-it, a tap on a chip opens its editor, and the chip's menu moves or deletes the item. A
+ * post-it's menu stays within this file: it copies the text to the clipboard.
  */
 #include "week/BandItems.h"
 
@@ -18,7 +19,9 @@
 #include "week/GridModel.h"
 #include "week/PlusDarker.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -159,6 +162,27 @@
     // The id is read when the click happens, so a row reused by setPostIt toggles its current
     // post-it.
     connect(m_status, &QAbstractButton::clicked, this, [this] { m_grid.togglePostItStatus(m_id); });
+
+    // The row's menu: a tooltip shows the whole text but does not let it be selected.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The text as it is now: the row may be given another post-it while the menu is open, and
+        // the action copies the one that was clicked.
+        const QString captured = m_text;
+        // Parented to the grid and deleted when closed, so that it outlives a row removed under
+        // it. The action holds only the captured text, nothing of the row.
+        auto *menu = new QMenu(&m_grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("Copier le texte"));
+        // An empty text would only wipe what the clipboard holds.
+        copy->setEnabled(!captured.isEmpty());
+        connect(copy, &QAction::triggered, menu, [captured] {
+            // The post-it's text alone, with its line breaks; the link's label is left out.
+            QGuiApplication::clipboard()->setText(captured);
+        });
+        // popup does not block; the menu deletes itself when it closes.
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 QFont PostItRow::textFont() const
